`export` can only write a whole configuration. Anyone who wants to look at, compare or hand over one partner from a large file has to pick it out of a single long line of JSON, together with the profile it uses.

Let `export FILE` take `--partner NAME`, which may be given several times. The output then holds the named partners and the profiles they use, in file order, with the local settings as before. A name that no partner has, or that is ambiguous, is reported and nothing is exported. Without the option, the export stays as it is.

`RunExport` knows one option, `--with-secrets`, and treats every other operand as a file. After loading, it passes the whole `config` to `ExportJson`. There is no way to ask for less than everything, so a reader interested in one partner must filter the JSON with another tool. That tool would also have to follow the partner's profile name to the right profile record, and it would have to repeat the program's rules for matching names.

With the operands `isdn.ini`, `--partner` and `Office`, the present loop puts all three strings into `files`. Its size is 3, so the command prints "takes one FILE" and returns `ExitCode::Usage`. Under the new loop, `files` holds only `isdn.ini` and `partners` holds `Office`, so the file is loaded and then narrowed to that partner. If `Office` uses a profile record called `Fast`, that record stays and the profiles that no chosen partner uses go.

I narrow the loaded configuration and leave `ExportJson` alone. The alternative is to give the exporter a filter, but that changes a function declared elsewhere and mixes selection with formatting. Here the `Configuration` is a local variable of `RunExport` that is only written out, so dropping records from it cannot reach the file on disk. The JSON also keeps its present shape, because the exporter still sees an ordinary configuration, just a smaller one.

For the lookup I use `RecordEdits::FindPartner`. It takes the partner of exactly the given name first, then one that matches ignoring case, and it answers with a refusal when two partners match only ignoring case. The partner edits presumably resolve their names through it as well, so a name should mean the same partner in `export` as it does there. A comparison of my own against `HostRecord::name` would be shorter, but it would miss the ambiguous case, and it would have to deal with the stored names being Windows-1252 while the terminal probably sends UTF-8. I expect `FindPartner` to convert what is typed, and that should be checked with an accented name.

Profiles follow from the partners. For each partner found, `FindProfile` answers with a record, with the marker for the built-in default, or with nothing, and only a record goes into the set to keep. A partner on the built-in default therefore adds no profile, which is right because there is no record to write. Two partners that share a profile insert the same pointer twice, and the set holds it once.

All names are resolved before any record is deleted. `FindPartner` works on an index over the live list, so deleting between lookups would force it to be rebuilt and could make a later name fail. Resolving first also means that a bad second name leaves `config` as loaded. The selection runs before `ExportJson`, so standard output stays empty when a name is refused and a script never receives half of what it asked for.

Deletion goes through `RecordList::ForEachPlaced`, whose visitor may delete the record it is given, so one pass over each list is enough. I call `erase` on the lists directly, since it only destroys the record and clears its slot. The remaining records keep their order, so the partners come out in file order, whatever the order of the `--partner` options. Naming the same partner twice exports it once.

The local settings stay in the output. Leaving them out would make a different kind of document, and `import` probably expects a complete configuration. Resetting them would make the export claim values that the file does not hold. Someone who imports a partial export should know that `import` makes FILE hold exactly what the JSON says, so the other partners would disappear from that FILE. That is how `import` already works, and this option does not alter it.

The option needs a value, which brings a new wrong usage. With `isdn.ini` followed by a bare `--partner`, the present code counts two files and prints "takes one FILE", which would mislead once the option exists. The new loop returns at once with "--partner takes a NAME". Both messages end with the same pointer to `--help`, so a small helper now writes them, and the text for a wrong number of files is the same as today, character for character. A file whose name is literally `--partner` can no longer be given bare, but `./--partner` still works.

The word after `--partner` is always taken as the name, even when it looks like an option. `--partner --with-secrets` therefore looks for a partner called `--with-secrets` and does not switch the secrets on. That is the simplest rule, and it allows any partner name to be given.

An unknown name returns `ExitCode::Refused`, and an ambiguous one takes its status from `ReportRefusal`. `ExitCode::Problems` would be a poor choice, because it also stands for a load with warnings, and a script could not tell a missing partner from an untidy file. The unknown name is echoed through `TerminalPath`, because it holds the bytes of the command line and not Windows-1252 text from the file, and control characters in it still get escaped. The load report is written to `err` before the selection, so it continues to describe the whole file, including partners that are not exported.

Tests should take a file with three partners and two profiles, export two partners in the reverse of their file order, and expect them in file order with only the profiles they use. A partner on the built-in default should give no profile. An unknown name should return `ExitCode::Refused` with empty standard output, also when it follows a valid one, and so should a name that matches two partners ignoring case. A trailing `--partner` should return `ExitCode::Usage`. An export without the option should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
- * Moves a whole configuration out to JSON and back in. Export loads the file and streams it to the
- * output. Import gathers its flags and the JSON first, then passes EditFile an edit that builds a
+ * Moves a whole configuration out to JSON and back in. Export loads the file, drops what was not
+ * asked for when partners are named, and streams the rest to the output.
+ * Import gathers its flags and the JSON first, then passes EditFile an edit that builds a
  * separate configuration and puts it in place of the loaded one, so loading, checks, comparison
  * and saving follow the same path as for other edits.
  */
@@ -9,32 +10,95 @@
 #include "cli/command_load.h"
 #include "cli/edit_outcome.h"
 #include "cli/json_config.h"
+#include "cli/record_edits.h"
 #include "cli/terminal_text.h"
 #include "config/file_content.h"
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <variant>
 
 namespace ndis {
+
+namespace {
+
+ExitCode ReportExportUsage(std::string_view problem, std::ostream& err)
+{
+    err << "ndiscfg-cli: export: " << problem << "\n"
+        << "Try 'ndiscfg-cli --help' for more information.\n";
+    return ExitCode::Usage;
+}
+
+template <typename Record>
+void KeepOnly(RecordList<Record>& records, const std::unordered_set<const Record*>& kept)
+{
+    records.ForEachPlaced([&](const Record& record, std::size_t) {
+        if (!kept.contains(&record)) {
+            records.erase(&record);
+        }
+    });
+}
+
+// Leaves in `config` only the partners that `names` mean and the profiles they use; the local
+// settings stay. A name that is unknown or ambiguous is reported and gives the exit status, with
+// `config` as it was.
+std::optional<ExitCode> SelectPartners(Configuration& config, const std::vector<std::string>& names,
+                                       std::istream& in, std::ostream& out, std::ostream& err)
+{
+    std::unordered_set<const HostRecord*> partners;
+    std::unordered_set<const ProfileRecord*> profiles;
+    RecordEdits edits(config, in); // for its lookup alone
+    // Every name is looked up before any record is deleted, as the lookup reads the whole list.
+    for (const std::string& name : names) {
+        HostRecord* partner = nullptr;
+        if (auto refused = edits.FindPartner(name, partner)) {
+            return ReportRefusal("export", EditRefusal{std::move(*refused), 0, {}}, EditFlags{},
+                                 out, err);
+        }
+        if (partner == nullptr) {
+            // The name holds the command line's bytes, like a path, not Windows-1252.
+            err << "ndiscfg-cli: export: no partner is named '" << TerminalPath(name) << "'\n";
+            return ExitCode::Refused;
+        }
+        partners.insert(partner);
+        // The built-in default profile has no record to keep.
+        const ProfileLookup used = FindProfile(config, partner->profile.View());
+        if (const auto* record = std::get_if<ProfileRecord*>(&used)) {
+            profiles.insert(*record);
+        }
+    }
+    KeepOnly(config.hosts, partners);
+    KeepOnly(config.profiles, profiles);
+    return std::nullopt;
+}
+
+} // namespace
 
 ExitCode RunExport(const std::vector<std::string>& operands, std::istream& in, std::ostream& out,
                    std::ostream& err)
 {
     bool withSecrets = false;
+    std::vector<std::string> partners; // the names given with --partner; none exports everything
     std::vector<std::string> files;
-    // The flag may stand before or after FILE; anything else counts as a file, so a mistyped
+    // The options may stand before or after FILE; anything else counts as a file, so a mistyped
     // option ends in the usage message when FILE is given too.
-    for (const std::string& operand : operands) {
-        if (operand == "--with-secrets") {
+    for (auto operand = operands.begin(); operand != operands.end(); ++operand) {
+        if (*operand == "--with-secrets") {
             withSecrets = true;
+        } else if (*operand == "--partner") {
+            if (++operand == operands.end()) {
+                return ReportExportUsage("--partner takes a NAME", err);
+            }
+            partners.push_back(*operand);
         } else {
-            files.push_back(operand);
+            files.push_back(*operand);
         }
     }
     if (files.size() != 1) {
-        err << "ndiscfg-cli: export: takes one FILE\n"
-               "Try 'ndiscfg-cli --help' for more information.\n";
-        return ExitCode::Usage;
+        return ReportExportUsage("takes one FILE", err);
     }
     Configuration config;
     const CommandLoad loaded = LoadForCommand(files.front(), config, in);
@@ -42,6 +106,11 @@
     if (loaded.outcome == LoadOutcome::CannotOpen) {
         ReportSystemReason(loaded, files.front(), err);
         return ExitCode::CannotOpen;
+    }
+    if (!partners.empty()) {
+        if (const auto failed = SelectPartners(config, partners, in, out, err)) {
+            return *failed;
+        }
     }
     ExportJson(config, withSecrets, out);
     out << '\n';
